The tests for the ribbon's integrated caption put the bridge link, quick access placement, caption strip, caption buttons, title and a theme that declines the frame into one long test. A fatal check early on hides everything after it. With room for the title, or after the theme declines the frame, only the close button is asked about. Middle-button messages are not tried on glass, over the quick access buttons or below the caption strip.

Please let each of these areas fail on its own, and cover the close, maximize, minimize and help buttons in each of those states, plus the missing middle-button cases. Existing checks must stay.

BridgeAnswersOfAnIntegratedCaption starts with the link between bar and frame and the band height, then goes on to the quick access placement, the caption strip, the caption buttons with and without room for the title, the title text and finally a theme that declines the frame. These are separate answers that the frame asks of its bridge, and they share one test body only because they share a laid-out caption.

The first cost is in failure reports. The body uses ASSERT macros along the way, for example ASSERT_TRUE on the answer for HTCAPTION and on the one for HTSYSMENU. An ASSERT that fails returns from the test, so a bar that declined to answer for the caption strip would also silence the title check and the check of the declining theme, which have nothing to do with the strip.

The second cost is uneven coverage. Without room for the title, the loops ask for SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE and SC_CONTEXTHELP, and for the four matching hit codes. With room, only SC_CLOSE and HTCLOSE are asked, although the comment says that the frame keeps its own caption buttons, in the plural. After the theme declines the frame, only SC_CLOSE is asked, next to the HTSYSMENU check.

A concrete input shows the gap. Suppose the title has room and the bar wrongly answers true for SC_MINIMIZE, so that the minimize button disappears from a frame with plenty of space. Under the present lines nothing notices, because SC_CLOSE and HTCLOSE still give false. Under the new lines the check for SC_MINIMIZE expects false, gets true and fails, with "minimize" in the trace.

I split the body into one test per area instead of turning the ASSERTs into EXPECTs. Some of them guard what follows: comparing a rectangle makes little sense when the bar declined to answer for it. Split up, an ASSERT still stops its own area and does not reach the others. Each new test calls SizeBar(600, 160) itself, as the long one did, so none depends on the order in which they run.

The command and the hit code of a button belong together, since a frame can ask about the same button either way. I therefore put both into one table, kCaptionButtons, with a readable name for each button. The present loops print the raw number on failure, so a wrong close button shows up as 61536 for the command or 20 for the hit code. A scoped trace saying "close" is easier to read, and one table ensures that the states are tested with the same four buttons.

Two fixture helpers walk this table. ExpectCaptionButtonsOffScreen expects true and the rectangle kHiddenRect from both calls, and it empties the rectangle before each call, so a leftover value cannot pass as an answer. ExpectCaptionButtonsLeftToTheFrame expects false from both calls. It does not look at the rectangle, because nothing in the present checks says what the bar does with it when it declines, and I do not want to invent a rule there.

The state without title room is now needed in three tests, so it gets a helper as well. It lays the caption out with a text rectangle from 0 to 400, reads the quick access rectangle and lays the caption out again with the text ending one pixel before the right edge of that rectangle. If that edge were at 90, the second text rectangle would run from 0 to 89. The helper then requires the resulting text rectangle to have its right edge left of its left edge, which is the comparison the long test makes today.

That helper contains ASSERTs of its own, and an ASSERT in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed layout would be followed by misleading failures about caption buttons.

The declining theme needs care. Today it is checked after the caption was laid out without title room, that is, in the state where the bar had just claimed the caption buttons. Starting from a fresh bar would be a weaker check, because the buttons might never have been claimed. The new test lays the caption out without room first, confirms that it is integrated and only then sets m_bFrame to false. All four buttons must then go back to the frame, by command and by hit code.

The HTSYSMENU area is off screen today in the state with room. I keep that check and repeat it without room. An integrated caption has no place for the frame's icon in either case, so the answer should not depend on the width of the title. The rectangle is emptied between the two questions, for the same reason as in the button helper.

For the title test I choose a layout with room. At present the title is written while the caption has no room, and the call receives its own rectangle from 50 to 300, so the layout probably does not matter to it. A caption with room is the normal situation for writing a title. The text and document comparisons stay as they are.

The routing table for mouse messages has a similar hole. On glass it tries only WM_MOUSEMOVE in the strip, and over the quick access buttons and at (500, 100) it tries only WM_MOUSEMOVE too. Yet WM_MBUTTONDOWN and WM_MBUTTONUP are forwarded from the strip without glass, so a forwarding path that skipped the glass or position test for button messages would go unnoticed. I add both button messages on glass, and WM_MBUTTONDOWN over the quick access buttons and at (500, 100) without glass, each with nothing reaching the frame.

These expectations assume that the bar decides by place and composition before it looks at the message. The existing move cases point that way, but it is still an inference and the first thing to check if a new case fails. Likewise, that maximize, minimize and help are treated like close when there is room follows from the existing comment and from the symmetric behaviour without room. The work touches test code alone, so nothing changes for users of the ribbon.

@@ -28,6 +28,19 @@
 const COLORREF kGroupFrame = RGB(10, 120, 30);
 const COLORREF kButtonFill = RGB(0, 128, 0);
 
+// The caption buttons a frame asks its bridge for, each by its system
+// command and by its hit code.
+const struct CaptionButtonCodes
+{
+    LPCSTR name;
+    UINT command, hit;
+} kCaptionButtons[] = {
+    {"close", SC_CLOSE, HTCLOSE},
+    {"maximize", SC_MAXIMIZE, HTMAXBUTTON},
+    {"minimize", SC_MINIMIZE, HTMINBUTTON},
+    {"help", SC_CONTEXTHELP, HTHELP},
+};
+
 COLORREF TabColor(int index)
 {
     return index == 0 ? RGB(200, 0, 0) : RGB(0, 0, 200);
@@ -132,6 +145,45 @@
         RECT text = {textLeft, 0, textRight, 20};
         UINT format = 0;
         EXPECT_FALSE(m_pBar->GetTextRect(text, format));
+    }
+
+    // The same with a text rectangle that ends inside the quick access
+    // buttons: no room is left for the title.
+    void LayOutCaptionWithoutTitleRoom()
+    {
+        LayOutCaption(0, 400);
+        const CRect quick = m_pBar->GetCaptionQuickAccessRect();
+        ASSERT_FALSE(quick.IsRectEmpty());
+        LayOutCaption(0, quick.right - 1);
+        ASSERT_LT(m_pBar->GetCaptionTextRect().right, m_pBar->GetCaptionTextRect().left);
+    }
+
+    // The bar answers for every caption button, with the off-screen rectangle.
+    void ExpectCaptionButtonsOffScreen()
+    {
+        const CRect hidden(CExtRibbonBar::kHiddenRect);
+        for (const CaptionButtonCodes& button : kCaptionButtons)
+        {
+            SCOPED_TRACE(button.name);
+            RECT rect = {};
+            EXPECT_TRUE(m_pBar->GetCaptionButtonRect(button.command, &rect));
+            EXPECT_EQ(hidden, CRect(rect));
+            ::SetRectEmpty(&rect);
+            EXPECT_TRUE(m_pBar->GetHitTestRect(rect, button.hit, true, false, false, NULL, NULL));
+            EXPECT_EQ(hidden, CRect(rect));
+        }
+    }
+
+    // The bar answers for no caption button: the frame places its own.
+    void ExpectCaptionButtonsLeftToTheFrame()
+    {
+        for (const CaptionButtonCodes& button : kCaptionButtons)
+        {
+            SCOPED_TRACE(button.name);
+            RECT rect = {};
+            EXPECT_FALSE(m_pBar->GetCaptionButtonRect(button.command, &rect));
+            EXPECT_FALSE(m_pBar->GetHitTestRect(rect, button.hit, true, false, false, NULL, NULL));
+        }
     }
 };
 
@@ -185,7 +237,7 @@
     EXPECT_NE(::GetSysColor(COLOR_BTNSHADOW), dib.Px(597, 210));
 }
 
-TEST_F(RibbonPaintBarTest, BridgeAnswersOfAnIntegratedCaption)
+TEST_F(RibbonPaintBarTest, TheBarBridgesItsFrameAndKnowsTheBandHeight)
 {
     SizeBar(600, 160);
     ASSERT_EQ(static_cast<CExtNcFrameImpl*>(m_pFrame), m_pBar->GetNcFrameImpl());
@@ -196,9 +248,13 @@
     int border = -1;
     EXPECT_EQ((int)CRibbonTestTheme::kCaption, m_pBar->GetCaptionBandHeight(&border));
     EXPECT_EQ((int)CRibbonTestTheme::kBorder, border);
-
-    // Quick access in the caption band, after the file button, in the
-    // band's second row when not composited.
+}
+
+// Quick access in the caption band, after the file button, in the band's
+// second row when not composited.
+TEST_F(RibbonPaintBarTest, QuickAccessSitsInTheSecondRowOfTheBand)
+{
+    SizeBar(600, 160);
     LayOutCaption(0, 400);
     const CRect quick = m_pBar->GetCaptionQuickAccessRect();
     ASSERT_FALSE(quick.IsRectEmpty());
@@ -206,8 +262,15 @@
     EXPECT_EQ(24 + 4, quick.top);
     const CExtBarButton* last = m_pBar->GetQuickAccessButton(m_pBar->GetQuickAccessButtonCount() - 1);
     EXPECT_EQ(last->Rect().right + 2, quick.right);
-
-    // The caption strip for the frame, in window coordinates.
+}
+
+// The caption strip for the frame, in window coordinates.
+TEST_F(RibbonPaintBarTest, TheCaptionStripStartsAtTheQuickAccessButtons)
+{
+    SizeBar(600, 160);
+    LayOutCaption(0, 400);
+    const CRect quick = m_pBar->GetCaptionQuickAccessRect();
+    ASSERT_FALSE(quick.IsRectEmpty());
     RECT rect = {};
     CRect window;
     m_pFrame->GetWindowRect(&window);
@@ -216,45 +279,65 @@
     m_pBar->ClientToScreen(&strip);
     strip.OffsetRect(-window.TopLeft());
     EXPECT_EQ(strip, CRect(rect));
-
-    // The title has room: the frame keeps its own caption buttons.
+}
+
+TEST_F(RibbonPaintBarTest, WithRoomForTheTitleTheFrameKeepsItsCaptionButtons)
+{
+    SizeBar(600, 160);
+    LayOutCaption(0, 400);
+    ExpectCaptionButtonsLeftToTheFrame();
+}
+
+TEST_F(RibbonPaintBarTest, TheSystemMenuAreaIsOffScreenWithAndWithoutTitleRoom)
+{
+    SizeBar(600, 160);
+    LayOutCaption(0, 400);
     const CRect hidden(CExtRibbonBar::kHiddenRect);
-    EXPECT_FALSE(m_pBar->GetCaptionButtonRect(SC_CLOSE, &rect));
-    EXPECT_FALSE(m_pBar->GetHitTestRect(rect, HTCLOSE, true, false, false, NULL, NULL));
+    RECT rect = {};
     ASSERT_TRUE(m_pBar->GetHitTestRect(rect, HTSYSMENU, true, false, false, NULL, NULL));
     EXPECT_EQ(hidden, CRect(rect));
 
-    // No room for the title: every caption button goes off screen.
-    LayOutCaption(0, quick.right - 1);
-    EXPECT_LT(m_pBar->GetCaptionTextRect().right, m_pBar->GetCaptionTextRect().left);
-    for (UINT sc : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE, SC_CONTEXTHELP})
-    {
-        ::SetRectEmpty(&rect);
-        EXPECT_TRUE(m_pBar->GetCaptionButtonRect(sc, &rect)) << sc;
-        EXPECT_EQ(hidden, CRect(rect)) << sc;
-    }
-    for (UINT hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE, HTHELP})
-    {
-        ::SetRectEmpty(&rect);
-        EXPECT_TRUE(m_pBar->GetHitTestRect(rect, hit, true, false, false, NULL, NULL)) << hit;
-        EXPECT_EQ(hidden, CRect(rect)) << hit;
-    }
-
-    // The bar writes the title, its document part split off at " - ".
+    ASSERT_NO_FATAL_FAILURE(LayOutCaptionWithoutTitleRoom());
+    ::SetRectEmpty(&rect);
+    ASSERT_TRUE(m_pBar->GetHitTestRect(rect, HTSYSMENU, true, false, false, NULL, NULL));
+    EXPECT_EQ(hidden, CRect(rect));
+}
+
+TEST_F(RibbonPaintBarTest, WithoutRoomForTheTitleEveryCaptionButtonGoesOffScreen)
+{
+    SizeBar(600, 160);
+    ASSERT_NO_FATAL_FAILURE(LayOutCaptionWithoutTitleRoom());
+    ExpectCaptionButtonsOffScreen();
+}
+
+// The bar writes the title, its document part split off at " - ".
+TEST_F(RibbonPaintBarTest, TheBarWritesTheTitleAndItsDocumentPart)
+{
+    SizeBar(600, 160);
+    LayOutCaption(0, 400);
     PaintDib dib(400, 40);
     m_pBar->PaintCaptionText(dib.dc(), _T("Trips - Zentrova"), CRect(50, 0, 300, 24));
     EXPECT_STREQ(_T("Trips - Zentrova"), (LPCTSTR)m_theme->m_titleText);
     EXPECT_STREQ(_T("Trips"), (LPCTSTR)m_theme->m_titleDocument);
-
-    // A theme that declines the frame: the bar is a plain bar again.
+}
+
+// A theme that declines the frame: the bar is a plain bar again and gives
+// back the caption buttons it had moved off screen.
+TEST_F(RibbonPaintBarTest, ADecliningThemeMakesTheBarAPlainBarAgain)
+{
+    SizeBar(600, 160);
+    ASSERT_NO_FATAL_FAILURE(LayOutCaptionWithoutTitleRoom());
+    ASSERT_TRUE(m_pBar->IsCaptionIntegrated());
     m_theme->m_bFrame = false;
     EXPECT_FALSE(m_pBar->IsCaptionIntegrated());
+    RECT rect = {};
+    int border = -1;
     EXPECT_EQ(0, m_pBar->GetCaptionBandHeight(&border));
     EXPECT_EQ(0, border);
     UINT format = 0;
     EXPECT_TRUE(m_pBar->GetTextRect(rect, format));
     EXPECT_FALSE(m_pBar->GetHitTestRect(rect, HTSYSMENU, true, false, false, NULL, NULL));
-    EXPECT_FALSE(m_pBar->GetCaptionButtonRect(SC_CLOSE, &rect));
+    ExpectCaptionButtonsLeftToTheFrame();
 }
 
 TEST_F(RibbonPaintBarTest, IntegratedFrameDrawsNoSystemMenuIcon)
@@ -337,6 +420,9 @@
         {FALSE, WM_MOUSEMOVE, inStrip, WM_NCMOUSEMOVE}, {FALSE, WM_MBUTTONDOWN, inStrip, WM_NCMBUTTONDOWN},
         {FALSE, WM_MBUTTONUP, inStrip, WM_NCMBUTTONUP}, {FALSE, WM_MOUSEMOVE, quick.CenterPoint(), 0},
         {FALSE, WM_MOUSEMOVE, CPoint(500, 100), 0},     {TRUE, WM_MOUSEMOVE, inStrip, 0},
+        // The middle button follows the same rules as the mouse move.
+        {TRUE, WM_MBUTTONDOWN, inStrip, 0},             {FALSE, WM_MBUTTONDOWN, quick.CenterPoint(), 0},
+        {TRUE, WM_MBUTTONUP, inStrip, 0},               {FALSE, WM_MBUTTONDOWN, CPoint(500, 100), 0},
     };
     for (const Case& c : cases)
     {
